The child process tests leave every read on its default time limit, so they don't show what happens when a caller's own limit runs out while the child is still running. Please cover that for reading a line, reading until a prefix, reading to the end and waiting for the end. Each should give up in reasonable time, and the child should still hear a stop request and deliver its later output. Please also cover waiting for the end when there is no child, both after it has been waited for and after a failed start. Callers rely on these limits instead of sleeping.

`ChildProcess` lets a caller pass a time limit to `ReadLine`, `ReadUntil`, `ReadToEnd` and `WaitForEnd`. The three reads default to 60 seconds, and these tests always take that default. If an implementation ignored the argument and always waited the default, the tests would still pass. Since the class exists so that callers wait on what a child reports rather than sleep, its limits deserve checks of their own.

The second gap is smaller. `WaitForEnd` promises true when the child has ended or when there is none. After `asked` has been waited for, the test checks that its id is 0, that `RequestStop` is refused and that another `Wait` gives -1, but it does not try `WaitForEnd`. The same holds for the program that cannot be started: `id`, `Wait` and `WriteLine` are checked there, and `WaitForEnd` is not. A loop that waits on a missing child would hang or misreport if that promise broke.

For the running child I use the helper's `await-stop` mode, which the stop request test already starts. It prints `ready` and then stays silent until it is asked to stop. Reading `ready` first matters: after it, any further read has nothing to return, so the result does not depend on how fast the process starts. The `write` mode would not do, because a child that finishes its output makes a read fail at end of output, which looks the same as a timeout to `ReadLine`.

A false result alone says little about the limit, so I also time each call. `ExpectOutOfTime` takes the name of the call and a callable, expects false, and checks that the elapsed time lies between half of `kShortLimit` and 30 seconds. With a limit of 100 ms, a read that returned after 1 ms would fail the lower bound of 50 ms, and one that fell back to the 60-second default would fail the upper bound. The name goes into a `SCOPED_TRACE`, so a failure says which of the four calls went wrong.

The bounds are deliberately loose. Timer granularity and rounding can probably end a wait slightly before the nominal 100 ms, so demanding the full limit would invite spurious failures. On a busy machine the call can also return well after it, and 30 seconds leaves room for that while staying below the default. The four calls together should cost roughly 400 ms, which is acceptable for one test.

It matters just as much that running out of time does no harm. `ReadToEnd` reports false while the output has not ended and leaves in `text` whatever came; after `ready` nothing has come, so `text` must be empty. I then send the stop request and call `ReadToEnd` again with its default limit. It must return true, its text must begin with `stopped`, and `Wait` must give 0. If a timed-out read had closed the pipe or swallowed later output, one of these would fail.

I compare only the beginning of that last text because `ReadToEnd` returns the bytes as written, line ends included, and the helper's line end may differ between systems. I also don't check what `line` holds after a failed read, since the interface promises nothing about it. A partial `ReadToEnd` with unread output would be interesting, but with this helper it would depend on whether `ready` arrives within the limit, so I leave it out.

For the missing child, a zero limit is enough: `WaitForEnd` with 0 ms must return true at once both for `asked` after its `Wait` and for the child whose start failed. I place these checks beside the existing ones on the same objects, because they describe the same state. No new include is needed, as the durations and the steady clock come from `<chrono>`, and the existing checks keep their expectations.

@@ -21,6 +21,21 @@
  protected:
   ChildProcessTest() : IsolatedObjectsTest({.events = {u"Global\\NoSuchEvent"}}) {}
 };
+
+// A time limit that runs out while the child is silent.
+constexpr std::chrono::milliseconds kShortLimit(100);
+
+// Expects `call`, given kShortLimit, to return false because its time ran out: neither at once nor only
+// after the default limit. The bounds are wide, for coarse timers and busy machines.
+template <typename Call>
+void ExpectOutOfTime(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call());
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, kShortLimit / 2) << "it gave up without waiting";
+  EXPECT_LT(waited, std::chrono::seconds(30)) << "it did not keep to the limit given";
+}
 
 TEST_F(ChildProcessTest, LinesComeWithoutTheirEndsAndTheWholeOutputAsWritten) {
   const std::string text = "one\r\ntwo\n\nthree\r\r\nrest";
@@ -52,6 +67,28 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(ChildProcessTest, ATimeLimitThatRunsOutLeavesTheChildAndItsLaterOutput) {
+  platform::ChildProcess child;
+  ASSERT_TRUE(child.Start(PlatformHelper(), {"await-stop"}, platform::kNoInput));
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line));
+  ASSERT_EQ(line, "ready");
+
+  // From here on the child is silent until it is asked to stop.
+  std::string text;
+  ExpectOutOfTime("ReadLine", [&] { return child.ReadLine(line, kShortLimit); });
+  ExpectOutOfTime("ReadUntil", [&] { return child.ReadUntil("stopped", line, kShortLimit); });
+  ExpectOutOfTime("ReadToEnd", [&] { return child.ReadToEnd(text, kShortLimit); });
+  EXPECT_EQ(text, "") << "nothing came within the limit";
+  ExpectOutOfTime("WaitForEnd", [&] { return child.WaitForEnd(kShortLimit); });
+
+  ASSERT_TRUE(child.RequestStop());
+  std::string rest;
+  EXPECT_TRUE(child.ReadToEnd(rest));
+  EXPECT_TRUE(rest.starts_with("stopped")) << "what comes after the limit is not lost: " << rest;
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(ChildProcessTest, AStopRequestIsHeardAndAHardKillIsReported) {
   platform::ChildProcess asked;
   ASSERT_TRUE(asked.Start(PlatformHelper(), {"await-stop"}, platform::kNoInput));
@@ -66,6 +103,7 @@
   EXPECT_EQ(asked.id(), 0) << "a child waited for is gone";
   EXPECT_FALSE(asked.RequestStop());
   EXPECT_EQ(asked.Wait(), -1);
+  EXPECT_TRUE(asked.WaitForEnd(std::chrono::milliseconds(0))) << "there is no child left to wait for";
 
   platform::ChildProcess killed;
   ASSERT_TRUE(killed.Start(PlatformHelper(), {"await-stop"}, platform::kNoInput));
@@ -112,6 +150,7 @@
   EXPECT_NE(message.find(" failed, error "), std::string::npos) << "the call and the system's error: " << message;
   EXPECT_EQ(child.id(), 0);
   EXPECT_EQ(child.Wait(), -1);
+  EXPECT_TRUE(child.WaitForEnd(std::chrono::milliseconds(0))) << "there never was a child to wait for";
   EXPECT_FALSE(child.WriteLine("anything"));
 
   std::string first_line = "stale";
